When the shop data tests fail, they say too little. A missing conversation is reported by number alone, not by the ware that asks for it, and a bad line in a folder file comes without its position. One unreadable folder, or one line without an equals sign, ends the whole test, so the other folders go unchecked. In the conversation test, a failed folder read also leaves standard output captured, and a folder that reads short passes unnoticed. Failures should name their source, checking should carry on, and the wares' warning conversations should be looked up too.

The three tests repeat the same folder list. Two of them loop over the literal 100, 101, 102, and the middle one has a local table that also holds the object count and the slot position. Only that middle test therefore knows that folder 100 must give 7 objects, 101 must give 18 and 102 must give 6. The conversation test relies on those wares just as much, but has nothing to compare them with.

That leads to the first real gap. The conversation test walks from 0 to `objs_count` and collects the numbers it finds. If the reader returned a folder with no objects, the inner loop would add nothing, the fixed numbers would still be looked up, and the test would pass without having looked at a single ware of that folder. The captured log, which might explain the empty folder, is thrown away.

The second problem is the capture itself. `CaptureStdout` is called before the loop and `GetCapturedStdout` after it, with `ASSERT_NE(f, nullptr)` in between. A fatal assertion returns from the test body, so on a null folder the capture is never ended. GoogleTest prints its failures to standard output, so the failure message goes into the capture instead of onto the terminal. GoogleTest also allows only one stdout capturer at a time, so the next `CaptureStdout` in the same process aborts the program.

The third problem is what a failure tells the maintainer. `wanted` is a plain set of ints, so once a number is in it, its source is gone. Suppose object 7 of folder 101 has `dialog_help` 512 and no such conversation is written. The present message is "conversation 512 is not written", and somebody then has to search three folder files for 512. With the source kept, the message becomes "conversation 512 is not written; asked for by 101/7 help", which points straight at the ware and the field.

To get there I turn `wanted` into a map from the conversation number to a string of everything that asks for it. A small lambda, `want`, appends the asker and puts a comma between entries. A number shared by several wares is still checked once, as it was with the set, but its message lists all of them. A set of askers per number would also work, but the text is only ever printed, so a string is enough.

The numbers started from code keep their place in the test, and their asker reads "the fixed list". I do not try to label them one by one, because nothing in these lines says what most of them are for. A failure on one of them at least says that no folder file needs searching, unless a ware is named beside it.

While collecting, I also take `dialog_warning`. At present only the help and the tooltip are gathered, and the warning is covered because 94 happens to stand in the fixed list. The test that reads the folders expects 94 on each ware, so this adds no new number today. If a ware is later given another warning, and that expectation is updated with it, the lookup follows by itself. The comment about conversations that have to be added by hand changes to match.

For the capture I add a fixture helper, `ReadFolder`, that starts it, calls `InvFolder::Create` with the arguments both tests use now, ends it and hands the log back. No assertion can run between start and end, so no check can leave the output held back. Moving the assertion below the loop in the conversation test would not do, because the folder pointer is used inside that loop. A guard object would also be correct, but it is more machinery than one call needs.

In both tests that build folders, a null folder now becomes `ADD_FAILURE` followed by `continue`. The test still fails, but the remaining folders are still examined. The message also carries the reader's log. In the middle test the null assertion stands before the check that the log is empty, so today a folder that cannot be made hides the very text that would explain it.

I move the local table to the top of the namespace as `Shop_Folders`, so all three tests loop over one list. The conversation test then compares `objs_count` with the count from that table. This is safe to expect, because the middle test already expects the same counts from the same `Create` call. I do not require an empty log in the conversation test: its comment says the capture is only there for quiet, and a complaint about a picture, for example, has nothing to do with conversations. The log is shown only when the folder is null or the count is wrong.

The raw text test has the same habit of stopping early. `ASSERT_NE(eq, std::string::npos)` ends it at the first line without an equals sign. Take a line `price 100;` as line 12 of folder 100. Today the message starts from "100: price 100;", and neither the rest of that file nor folders 101 and 102 are read. With the new lines the message is "100 line 12: price 100; has no '='", and the loop goes on to line 13.

Counting lines needs some care, because blank lines and the `obj_start` and `obj_end` markers leave the loop body through `continue`. I therefore replace the `while` with a `for` whose increment also runs after a `continue`, so the number matches what an editor shows. The label is built after the carriage return has been removed, so a CRLF file does not put a stray control character into the message. An empty text is reported with `EXPECT_FALSE` instead of a fatal assertion; the loop over it simply has nothing to read.

Two smaller things belong to the same purpose. The conversations file is opened by a path built inline, and a failed open says only that `in.good()` is false, so I keep the path in a variable and print it. The bound of 700 becomes `CONV_DLGS_MAX`, which `scenes/scenes.h` defines as 700, so the limit is unchanged but now follows the conversation table. The "101/7" label moves into `WareName`, so the trace in the middle test and the askers in the last one have the same form.

Nothing is loosened by this: each fatal assertion I replace still fails the test, and the key, semicolon, existence and upper bound checks remain. What should be pinned down is that the fixed numbers and the wares' numbers are all still looked up, and that a short folder now fails in the conversation test as well. With the shipped data the expected outcome is a pass, because the added count and warning checks follow from what the middle test already requires. The test names stay as they are, in case a filter depends on them.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,11 +21,15 @@
 
 namespace {
 
+// The shop's folders: how many wares each file must give, and the slot position it must set.
+struct FolderFacts { int id, objects, x, y; };
+const FolderFacts Shop_Folders[] = {{100, 7, 70, 560}, {101, 18, 115, 230}, {102, 6, 115, 400}};
+
 // Three tests approach the same three folders, 100, 101 and 102, from different sides. The first
 // reads their raw text through Shipped and checks its form line by line. The other two build real
-// folders with InvFolder::Create, one to compare the parsed fields with fixed numbers, the other
-// to gather the dialog numbers and look them up in the conversations file. Folders live in global
-// state, so they are freed before and after each test.
+// folders with ReadFolder, one to compare the parsed fields with fixed numbers, the other to
+// gather the dialog numbers, each with the wares that name it, and look them up in the
+// conversations file. Folders live in global state, so they are freed before and after each test.
 class ShopData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Test_HeadlessWithPack(); }
@@ -35,6 +40,20 @@
         Data_Folder.clear();                // no running copies: the shipped files
     }
     void TearDown() override { Inv_FreeAll(); }
+    // Builds a folder with the game's own reader; log gets what the reader printed. The capture
+    // ends before any check can run, so a failing check never leaves the output held back.
+    static InvFolder* ReadFolder(int id, std::string& log)
+    {
+        testing::internal::CaptureStdout();
+        InvFolder* f = InvFolder::Create(id, GAME_MODE_SHOP, 0, 0, 0, 0, 1);
+        log = testing::internal::GetCapturedStdout();
+        return f;
+    }
+    // A ware as the failures name it: folder and object, such as "101/7".
+    static std::string WareName(int folder_id, const InvObj* o)
+    {
+        return std::to_string(folder_id) + "/" + std::to_string(o->id);
+    }
     // The result of the read is not passed on, so a caller has to check for empty text itself.
     static std::string Shipped(int id)
     {
@@ -52,12 +71,12 @@
                                          "background_frame", "id", "invobj_category", "img", "scale", "use",
                                          "price", "initial_state", "dialog_help", "dialog_warning", "offs_X",
                                          "offs_Y", "tooltip_id", "tooltip_mode", "tooltip_ox", "tooltip_oy"};
-    for (int id : {100, 101, 102}) {
-        const std::string text = Shipped(id);
-        ASSERT_FALSE(text.empty()) << id;
+    for (const FolderFacts& c : Shop_Folders) {
+        const std::string text = Shipped(c.id);
+        EXPECT_FALSE(text.empty()) << c.id;
         std::istringstream in(text);
         std::string line;
-        while (std::getline(in, line)) {
+        for (int nr = 1; std::getline(in, line); ++nr) {
             // std::getline removes only the line feed. With CRLF endings a blank line would arrive
             // as a lone carriage return, and the check for a closing semicolon would look at the
             // wrong character.
@@ -66,9 +85,13 @@
             // The key is everything before the first '=', untrimmed: "price=100;" gives "price",
             // while "price =100;" would give an unknown key.
             const size_t eq = line.find('=');
-            ASSERT_NE(eq, std::string::npos) << id << ": " << line;
-            EXPECT_TRUE(known.count(line.substr(0, eq))) << id << ": " << line;
-            EXPECT_EQ(line.back(), ';') << id << ": " << line;
+            const std::string where = std::to_string(c.id) + " line " + std::to_string(nr) + ": " + line;
+            if (eq == std::string::npos) {
+                ADD_FAILURE() << where << " has no '='";
+                continue;
+            }
+            EXPECT_TRUE(known.count(line.substr(0, eq))) << where;
+            EXPECT_EQ(line.back(), ';') << where;
         }
     }
 }
@@ -76,15 +99,16 @@
 // Run in the game's folder, where the wares' pictures are written beside the program.
 TEST_F(ShopData, TheFoldersReadCleanWithEveryPictureFound)
 {
-    // Create is given zeros, yet folder 100 must come out at 70, 560, so the position has to come
-    // from its file.
-    const struct { int id, objects, x, y; } folders[] = {{100, 7, 70, 560}, {101, 18, 115, 230}, {102, 6, 115, 400}};
-    for (const auto& c : folders) {
+    // ReadFolder gives Create zeros for the position, yet folder 100 must come out at 70, 560, so
+    // the position has to come from its file.
+    for (const FolderFacts& c : Shop_Folders) {
         // Whatever the reader prints counts as a complaint, so the captured log must be empty.
-        testing::internal::CaptureStdout();
-        InvFolder* f = InvFolder::Create(c.id, GAME_MODE_SHOP, 0, 0, 0, 0, 1);
-        const std::string log = testing::internal::GetCapturedStdout();
-        ASSERT_NE(f, nullptr) << c.id;
+        std::string log;
+        const InvFolder* f = ReadFolder(c.id, log);
+        if (f == nullptr) {
+            ADD_FAILURE() << c.id << " was not read: " << log;
+            continue;
+        }
         EXPECT_EQ(log, "") << c.id;
         EXPECT_EQ(f->objs_count, c.objects) << c.id;
         EXPECT_EQ(f->gmode, GAME_MODE_SHOP) << c.id;
@@ -98,7 +122,7 @@
             const InvObj* o = f->objs[i];
             // Labels each failure below with folder and object, such as "101/7", since most of
             // these checks carry no message.
-            SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(o->id));
+            SCOPED_TRACE(WareName(c.id, o));
             EXPECT_TRUE(o->img_owned) << o->img_filename << " was not found beside the program";
             EXPECT_LE(o->img_dy, PlatDraw_ImageHeight(f->background_frame));
             EXPECT_EQ(o->invobj_category, INV_CAT_SHOP);
@@ -114,31 +138,46 @@
 
 TEST_F(ShopData, EveryConversationTheShopAndTheSpellsStartIsWritten)
 {
-    std::ifstream in(std::string(GLINTROW_SOURCE_DIR) + "/data/resources/default/conversations.txt");
-    ASSERT_TRUE(in.good());
+    const std::string path = std::string(GLINTROW_SOURCE_DIR) + "/data/resources/default/conversations.txt";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << path << " cannot be opened";
     std::set<int> written;
     std::string line;
     // rfind with position 0 is a starts-with test. The seven skipped characters are "DIALOG ", and
     // atoi stops at the first non-digit after the number.
     while (std::getline(in, line))
         if (line.rfind("DIALOG ", 0) == 0) written.insert(std::atoi(line.c_str() + 7));
+    // Each number with everything that asks for it, so that a missing one can be traced.
+    std::map<int, std::string> wanted;
+    const auto want = [&wanted](int id, const std::string& asker) {
+        std::string& askers = wanted[id];
+        if (!askers.empty()) askers += ", ";
+        askers += asker;
+    };
     // Numbers that must be written whatever the folders hold. A conversation started from code
-    // rather than from a ware's help or tooltip has to be added by hand.
-    std::set<int> wanted = {240, 94, 40, 323, 629, 612, 628, 27, 624, 633};
-    // Here the capture only keeps the output quiet; the log is dropped.
-    testing::internal::CaptureStdout();
-    for (int id : {100, 101, 102}) {
-        InvFolder* f = InvFolder::Create(id, GAME_MODE_SHOP, 0, 0, 0, 0, 1);
-        ASSERT_NE(f, nullptr);
+    // rather than from a ware's help, tooltip or warning has to be added by hand.
+    for (int id : {240, 94, 40, 323, 629, 612, 628, 27, 624, 633}) want(id, "the fixed list");
+    for (const FolderFacts& c : Shop_Folders) {
+        // Here the log is no complaint by itself; it only explains a folder that reads wrong.
+        std::string log;
+        const InvFolder* f = ReadFolder(c.id, log);
+        if (f == nullptr) {
+            ADD_FAILURE() << c.id << " was not read: " << log;
+            continue;
+        }
+        // A folder read short would ask for too few conversations and pass unnoticed.
+        EXPECT_EQ(f->objs_count, c.objects) << c.id << ": " << log;
         for (int i = 0; i < f->objs_count; ++i) {
-            wanted.insert(f->objs[i]->dialog_help);
-            wanted.insert(f->objs[i]->Tooltip_id);
+            const InvObj* o = f->objs[i];
+            const std::string ware = WareName(c.id, o);
+            want(o->dialog_help, ware + " help");
+            want(o->Tooltip_id, ware + " tooltip");
+            want(o->dialog_warning, ware + " warning");
         }
     }
-    testing::internal::GetCapturedStdout();
-    for (int id : wanted) {
-        EXPECT_TRUE(written.count(id)) << "conversation " << id << " is not written";
-        EXPECT_LT(id, 700);
+    for (const auto& [id, askers] : wanted) {
+        EXPECT_TRUE(written.count(id)) << "conversation " << id << " is not written; asked for by " << askers;
+        EXPECT_LT(id, CONV_DLGS_MAX) << "asked for by " << askers;
     }
 }
 
